The "&Imprimir" button of the verification plan window trusts whatever the grid holds. After a fill that ended in an error, it prints the title row as if it were plan data. After a fill that ran out of grid capacity, it prints a shortened plan that looks complete. The issue date and registration from an earlier fill also stay in the header when the new fill finds no items or fails.

Without a loaded plan, printing should warn and print nothing. A shortened printout should state how many of the plan's lines it has. Each fill should start with those two fields empty.

The printout is a working document: someone takes it to the storage locations and collects stock from it. A sheet that is wrong or cut short without saying so is therefore worse than no sheet. `imprime` copies the grid's text and does not ask how that text got there. That is a sound way to make paper and screen agree, but it is only safe when the last fill reached its end.

The first fault comes from the fixed rows. `CarregaVerificacao` calls `g.setFixedRows(0)` before it writes anything and calls `g.setFixedRows(1)` only in the closing block, when `g.rows() > 1`. An error other than out-of-memory ends the fill before that block. The grid then has no fixed row, and its titles are an ordinary row 0.

`imprime` starts its loop at the first non-fixed row. Suppose the read of the plan fails before any line is written. The loop begins at row 0 and collects one row, the column titles, which goes to the report as a product line. If the failure comes after two plan lines, the report gets the titles and those two lines, under a normal page header.

The second fault is quieter. When the grid has no room for another row, the rows already loaded stay and a message box appears. After the box is closed, nothing remembers that the plan was cut. Take a plan that makes 10 lines in a grid with room for 6 of them. Today the paper carries 6 lines and ends exactly like a complete plan of 6 lines.

On paper this matters more than on screen. The shortage text of an item is a line of its own after the item's other lines, so a cut can fall just before it. The red of the item row is a grid colour, and `imprime` passes only text to the report. The reader could lose the one line that says the stock does not cover the item.

The third fault is in the header. The issue date and the registration are taken from `itens.front()`, so a plan with no items has nothing to put there. Entering "&Limpar" again runs the fill again, and if the service's plan has been deleted meanwhile, the two fields go on showing the values of the old one. They should be emptied when a fill starts and filled again only from items that were read.

The first two faults need the same knowledge: how much of the plan the last fill wrote. I count two numbers, the lines the whole plan makes and the lines that reached the grid. No lines written means that there is nothing to print. Fewer written than the total means a shortened plan, and the two numbers are also what the reader of the paper wants to know.

I considered testing `g.fixedRows() == 0` in `imprime`. It would catch the failed fill, but it makes a layout detail carry a meaning that nobody would expect from it, and it says nothing about a shortened plan, whose titles are fixed as usual. I also considered reading the plan again when printing, to compare the counts. That would give up the property that the paper shows what the grid shows, and it could fail or return a different plan.

The numbers have to outlive the fill and belong to one window. A variable at file scope would be shared by every open window of this kind, and a new member would mean changing the class declaration. I keep them as two dynamic properties on the grid instead, since `Grade` is a `QObject` and the numbers describe its contents. An unset property reads as 0 through `toInt()`, so a grid that was never filled counts as not loaded without special handling. A small struct, `CargaPlano`, keeps the property names and the two questions asked of them in one place.

The order of writing matters. The fill stores zeros right after it disables the grid, before anything that can throw. It stores the real counts only in the closing block, next to `g.setFixedRows(1)`. Whatever way the fill ends early, the grid says that no plan is loaded, including when a good fill is followed by a failed one. If the capacity runs out before the first line, the row count is still 1, the closing block does not run, and the answer is again that nothing is loaded.

To count lines, the loop needs the whole list first, so `LinhasPlano(itens)` goes into a vector whose size is the total. The counter grows only after a line has been written and coloured, so the line that did not fit is not counted. I move the writing of one line into `EscreveLinhaPlano`, with the same values, the same call to `tabela.linha` and the same colour rule. The loop then shows its two steps, write and count, without the colouring between them.

In `imprime` the check comes first, before the rows are collected and before the print dialog opens. Nobody should choose a printer only to learn that there is nothing to print. The refusal uses the warning box of the message layer. With the failed read from before, the result is that box and no report, where today it is a sheet with the titles as data. For the shortened plan of 10 lines, the 6 lines print as they do now, followed by a blank line and "LISTAGEM PARCIAL: 6 DE 10 LINHAS DO PLANO". I ask `rel.quebra(2)` first, so those two lines stay together and move to a new page with its header when they do not fit.

An empty plan needs care, because it must not be mistaken for a failed one. `LinhasPlano` turns it into one row of empty cells, so the total and the written count are both 1. It counts as loaded and complete, and it prints as it does today. A complete plan has equal counts, so its printout gains nothing and its rows reach the report unchanged.

The tests should pin down the four endings of a fill. A complete plan prints its lines without the notice. A grid capacity lowered with `Grade::defineCapacidade` gives the loaded lines plus the notice with both numbers. A read that fails gives the warning and no print job, also when a good fill came before it. A plan deleted between two fills leaves the issue date and registration empty. One more check should confirm that an item in shortage is still red from the first column through the volumes, and its message only in the description cell, since that code changes place.

@@ -3,7 +3,9 @@
  * focus on "&Limpar", whose entry runs CarregaVerificacao. It builds the service key from the
  * fields, reads the stored plan, turns the items into lines through LinhasPlano, writes each line
  * with the shared plan table and colours shortage cells red. imprime prints the grid's text rather
- * than reading the database again, so the printout matches what the grid shows.
+ * than reading the database again, so the printout matches what the grid shows. The grid carries
+ * how much of the plan its last fill wrote: without a loaded plan imprime warns and prints
+ * nothing, and a plan cut short by the grid's capacity says so at the end of the printout.
  */
 #include "picking/frmMovZQSepVer.h"
 
@@ -21,6 +23,54 @@
 
 using namespace separacao;
 
+namespace {
+
+const QString TextoPlanoNaoCarregado =
+    QStringLiteral("O plano de verificação não está carregado. Não há o que imprimir.");
+const QString TextoPlanoParcial = QStringLiteral("LISTAGEM PARCIAL: %1 DE %2 LINHAS DO PLANO");
+
+// How much of the plan the last fill wrote. The grid keeps it as dynamic properties; a grid
+// without them reads as not loaded.
+struct CargaPlano {
+    int escritas = 0;   // the plan's lines written into the grid
+    int total = 0;      // the lines the whole plan makes
+
+    bool carregado() const { return escritas > 0; }
+    bool parcial() const { return escritas < total; }
+
+    void guarda(Grade &g) const
+    {
+        g.setProperty("planoEscritas", escritas);
+        g.setProperty("planoTotal", total);
+    }
+    static CargaPlano le(const Grade &g)
+    {
+        return {g.property("planoEscritas").toInt(), g.property("planoTotal").toInt()};
+    }
+};
+
+// Writes one line of the plan as a grid row, its shortage cells in red.
+void EscreveLinhaPlano(SaidaConsulta &saida, Grade &g, const LinhaPlano &l)
+{
+    const TabelaColunas &tabela = TabelaPlano();
+    RegistrosEmMemoria::Linha valores;
+    // The line's cells are indexed by column, and tabela[c].campo names the record value that
+    // column reads.
+    for (int c = 0; c < ColunasPlano; ++c)
+        valores.insert(tabela[c].campo, l.celulas[size_t(c)]);
+    const int linha = tabela.linha(saida, RegistrosEmMemoria({std::move(valores)}));
+    for (int c = 0; c < ColunasPlano; ++c) {
+        // An ItemEmFalta line colours its columns 0 through Volumes, while a Mensagem line
+        // colours only its description cell.
+        const bool vermelha = (l.cor == CorLinhaPlano::ItemEmFalta && c <= colunaPlano::Volumes)
+                              || (l.cor == CorLinhaPlano::Mensagem && c == colunaPlano::Descricao);
+        if (vermelha)
+            g.setCellForeColor(linha, c, frmMovZQSepVer::CorFalta);
+    }
+}
+
+}   // namespace
+
 frmMovZQSepVer::frmMovZQSepVer(QWidget *parent) : JanelaFilha(parent)
 {
     ui.setupUi(this);
@@ -55,6 +105,11 @@
     Ampulheta ampulheta;
     Grade &g = *ui.grdconsulta;
     g.setEnabled(false);
+    // Until this fill finishes there is no plan to print, and the header shows none from before.
+    CargaPlano carga;
+    carga.guarda(g);
+    ui.txtEmissão->defineValor(QString());
+    ui.lblMatricula->setText(QString());
     const TabelaColunas &tabela = TabelaPlano();
     IniciaGrade(g, *this, 1, tabela.visiveis());
     g.setFixedRows(0);
@@ -70,22 +125,11 @@
             ui.txtEmissão->defineValor(itens.front().data.date().toString(QStringLiteral("ddMMyyyy")));
             ui.lblMatricula->setText(itens.front().matricula);
         }
-        for (const LinhaPlano &l : LinhasPlano(itens)) {
-            RegistrosEmMemoria::Linha valores;
-            // Each line's cells are indexed by column, and tabela[c].campo names the record value
-            // that column reads.
-            for (int c = 0; c < ColunasPlano; ++c)
-                valores.insert(tabela[c].campo, l.celulas[size_t(c)]);
-            const int linha = tabela.linha(saida, RegistrosEmMemoria({std::move(valores)}));
-            // An item in shortage: its cells up to the volumes in red; the shortage text too.
-            for (int c = 0; c < ColunasPlano; ++c) {
-                // An ItemEmFalta line colours its columns 0 through Volumes, while a Mensagem line
-                // colours only its description cell.
-                const bool vermelha = (l.cor == CorLinhaPlano::ItemEmFalta && c <= colunaPlano::Volumes)
-                                      || (l.cor == CorLinhaPlano::Mensagem && c == colunaPlano::Descricao);
-                if (vermelha)
-                    g.setCellForeColor(linha, c, CorFalta);
-            }
+        const std::vector<LinhaPlano> plano = LinhasPlano(itens);
+        carga.total = int(plano.size());
+        for (const LinhaPlano &l : plano) {
+            EscreveLinhaPlano(saida, g, l);
+            ++carga.escritas;
         }
     } catch (const ErroExecucao &e) {
         // Only out-of-memory keeps the partial rows. Any other run-time error ends the fill after
@@ -105,6 +149,7 @@
     // The grid is shown only with at least one data row below the titles.
     if (g.rows() > 1) {
         g.setFixedRows(1);
+        carga.guarda(g);
         g.setRow(1);
         g.setCol(0);
         CompletaLargura(g, colunaPlano::Descricao, tabela.visiveis(), LarguraGradePlano);
@@ -118,6 +163,13 @@
 void frmMovZQSepVer::imprime()
 {
     const Grade &g = *ui.grdconsulta;
+    const CargaPlano carga = CargaPlano::le(g);
+    // A fill that ended in an error leaves the titles, and any lines written, as ordinary rows:
+    // they are no plan to print.
+    if (!carga.carregado()) {
+        mensagens().mostra({TipoCaixa::Aviso, TextoPlanoNaoCarregado, {}});
+        return;
+    }
     std::vector<QStringList> linhas;
     // The loop starts at the first non-fixed row and takes cells up to the plan's visible columns,
     // capped at the grid's column count.
@@ -140,6 +192,12 @@
         Ampulheta ampulheta;
         rel.defineCabecalho([&] { return ImprimeCabecalhoPlano(rel, cabecalho); });
         ImprimeLinhasPlano(rel, linhas);
+        // The paper says when the grid had no room for the whole plan.
+        if (carga.parcial()) {
+            rel.quebra(2);
+            rel.linhaVazia();
+            rel.linha(1, TextoPlanoParcial.arg(carga.escritas).arg(carga.total));
+        }
         rel.encerra();
     } catch (const std::exception &e) {
         TratamentoErro t;
